The characteristic charts show their curves only against the grid, so a reader has to guess the figures that matter most. A curve that starts at 17 on an axis with steps of 4 lies somewhere between two grid lines. Please have each curve show the value it starts at, and the value it ends at unless it has come down to zero there. The values should be rounded to one decimal and recognisable as belonging to their curve. Screen readers should get the same values with the series names. Chart size and the existing texts should stay as they are.

The chart paints its curves, puts a frame around the plot and then goes straight on to the legend. Nothing between the frame and the legend tells the reader a value. The legend says which colour is which series, and the grid gives round steps, so every figure in between is left to the eye.

That matters because the interesting figures are seldom round steps. The default torque axis runs to 14 N·m by 2, and model codes 0 and 1 use wider axes. If a series starts at 17 and the grid has lines at 16 and 20, the reader can only say that the curve begins a little above 16. For a characteristic curve, the starting value is the peak or the rated figure, and for a load over time the final value is what remains at the end. These are probably the numbers people open the page for.

I want to mark two points per series at most. The first point always counts if there is one. The last point counts only if the series has more than one point and its y value is above zero. A torque curve that ends at (260, 0) already meets the x axis, and a "0" written there would only add clutter. A series without points gets no mark, and a series with a single point gets one mark and not two on top of each other.

The values need rounding before they become text. tickText writes up to six significant digits, which suits tick values but not a sampled curve. A load series that ends at about 6.0073 would be labelled with four decimals, which suggests a precision nobody can read off a chart. Rounding to one decimal first gives "6", a final value of about 9.8034 gives "9.8", and 17 stays "17". I keep tickText for the conversion, so the new numbers have the same format as the ones on the axes and drop trailing zeros in the same way.

The alternative would be to put the values into the legend, for example behind each series name. That would make the legend wider, and it would separate the number from the place on the curve it describes. With two numbers in one row, the reader would also have to work out which is the start and which is the end. A number beside a dot on the curve answers that by its position. Adding fields for these boxes to the Layout struct is also possible, but the labels lie inside the plot and take no room from other parts, so they can be placed while painting and the size calculations stay untouched.

Placement follows a simple rule. The text goes above and to the right of its point, with a gap of 5 pixels in both directions. If that would run past the plot's right edge, the text goes to the left of the point, which is the case for a curve that ends on that edge. If there is no room above within the plot, the text goes below the point. For a curve that stays level or falls, the area above it is free, so above is the right first choice.

Take a plot with its left edge at 60, its right edge at 560 and its top at 40. A starting point at pixel (60, 70) with a text 16 wide and 16 high gets its box at (65, 49), which is inside the plot. If the same point were at (60, 50), the box above would begin at 29, outside the plot, so it moves below and begins at 55. An end point at x = 560 with a text 8 wide cannot go to the right, so its box begins at 547. Under the present code, none of these points has any text or dot.

The fallback below the point has a limit that I accept. On a very flat plot, a steeply falling curve can pass through a starting label that had to move below. The number stays on the chart, and since it has the series colour it is still clear which curve it belongs to. Asking for more height would prevent this, but it would change the size of the charts for a rare case. Likewise, two series that start at almost the same value would have labels close together, and I do not add collision handling for that.

The order of painting matters. The frame deliberately covers the ends of the curves at the plot's edges, and a first point at x = 0 lies exactly on the left edge. If the dots were drawn with the curves, the frame line would run across them, so the marks come after drawRect. The dot's radius is 3.5 pixels, which is less than half of kMargin, so it takes up little space beyond the edge. Filling the dots needs a brush, and I set it back to Qt::NoBrush afterwards, so the legend code starts with the same brush as it does now.

Painted numbers are lost on anyone using a screen reader. The constructor already sets the accessible name to the chart's title, so the accessible description is the natural place for the values. A series called "Max load" with the marks 17 and 6 gives "Max load: 17, 6", and several series are joined with semicolons. The names come from the content as they are, so this needs no new text to translate. The shownTexts property keeps its entries and their order, because other code may depend on them, and its comment should say that numbers are not included.

The device page passes the results of torqueSpeed and maxLoad to the constructor, and that call keeps working without changes. Both kinds of chart get the marks because these depend only on the series points. What callers can notice is the additional painting and the accessible description, which the constructor does not set today.

A test can pin down the text part without looking at pixels. It can build a content with one series from (0, 17) to (60, 6.0073) and expect the description to contain the series name followed by "17, 6". A second series that ends at y = 0 should contribute its starting value alone, and a series without points should not appear. It is also worth checking that shownTexts is the same as before. The position of the labels is best checked by eye at the narrowest width and with a large font, because that is where the space above a high starting point is smallest.

@@ -3,7 +3,8 @@
  * for a model code, the constructor stores it and exposes its texts, and layoutFor turns a widget
  * size and the widget font into rectangles for every part. heightForWidth, sizeHint,
  * minimumSizeHint and paintEvent each call layoutFor, so sizing and painting use the same
- * geometry. All fonts are the widget font scaled by fixed factors.
+ * geometry. All fonts are the widget font scaled by fixed factors. The values a curve starts and
+ * ends at are written beside it inside the plot, so they take no room of their own in the layout.
  */
 #include "workbench/device/featurechart.h"
 
@@ -23,6 +24,11 @@
 constexpr int kMaxWidth = 600;
 // Narrowest width minimumSizeHint will report.
 constexpr int kMinWidth = 320;
+// Radius of the dot on a marked point; under half of kMargin, so that a dot on the plot's left edge
+// stays clear of the y tick labels.
+constexpr double kMarkRadius = 3.5;
+// Distance in pixels between a marked point and the value written beside it, in both directions.
+constexpr double kValueGap = 5;
 
 const QColor kBackground(0x1e, 0x1f, 0x22);
 const QColor kGrid(0x3a, 0x3d, 0x42);
@@ -67,6 +73,35 @@
     // Number of whole steps up to max: 320 by 40 gives 8, so nine ticks from 0 to 320; a step of 0
     // or less gives 0 and only the zero tick.
     return axis.step > 0 ? int(std::floor(axis.max / axis.step + 1e-9)) : 0;
+}
+
+// The points whose value is written beside the curve: its start, and its end unless the curve has
+// come down to zero there, which the x axis shows already.
+QVector<QPointF> markedPoints(const FeatureChart::Series& series) {
+    QVector<QPointF> marked;
+    if (series.points.isEmpty())
+        return marked;
+    marked.append(series.points.first());
+    if (series.points.size() > 1 && series.points.last().y() > 0)
+        marked.append(series.points.last());
+    return marked;
+}
+
+// Marked values keep one decimal: 17 stays 17, 6.0073 gives 6 and 9.8034 gives 9.8.
+double markedValue(const QPointF& point) {
+    return std::round(point.y() * 10) / 10;
+}
+
+// The box for a marked point's value, in pixels: above and to the right of the point, to its left
+// where the plot ends, and below it where the plot has no room above.
+QRectF valueBox(const QPointF& at, const QSizeF& text, const QRectF& plot) {
+    double left = at.x() + kValueGap;
+    if (left + text.width() > plot.right())
+        left = at.x() - kValueGap - text.width();
+    double top = at.y() - kValueGap - text.height();
+    if (top < plot.top())
+        top = at.y() + kValueGap;
+    return QRectF(QPointF(left, top), text);
 }
 
 }  // namespace
@@ -149,9 +184,20 @@
     QStringList texts = {content.title, content.x.title, content.y.title};
     for (const Series& series : content.series)
         texts << series.name;
-    // The painted texts, in order title, x title, y title, then each series name.
+    // The painted texts, in order title, x title, y title, then each series name; the numbers on
+    // the axes and beside the curves are not among them.
     setProperty("shownTexts", QVariant(texts));
     setAccessibleName(content.title);
+    // The values beside the curves, by series: "Max load: 17, 6".
+    QStringList described;
+    for (const Series& series : content.series) {
+        QStringList values;
+        for (const QPointF& point : markedPoints(series))
+            values << tickText(markedValue(point));
+        if (!values.isEmpty())
+            described << series.name + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+    }
+    setAccessibleDescription(described.join(QStringLiteral("; ")));
     setMaximumWidth(kMaxWidth);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Height for width makes layouts ask heightForWidth, so the chart keeps its proportions as it
@@ -308,6 +354,22 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(plot);
 
+    // The marks come after the frame, which would otherwise run across the dots on the plot's
+    // edges. Dot and value take the colour of their curve.
+    for (const Series& series : m_content.series) {
+        for (const QPointF& point : markedPoints(series)) {
+            const QPointF at = toPlot(point);
+            p.setPen(Qt::NoPen);
+            p.setBrush(series.colour);
+            p.drawEllipse(at, kMarkRadius, kMarkRadius);
+            p.setPen(series.colour);
+            const QString text = tickText(markedValue(point));
+            const QSizeF extent(tickMetrics.horizontalAdvance(text), tickMetrics.height());
+            p.drawText(valueBox(at, extent, plot), Qt::AlignCenter, text);
+        }
+    }
+    p.setBrush(Qt::NoBrush);
+
     // Legend rows step by one tick line plus 4 pixels, the same spacing layoutFor used for the
     // legend's height.
     double y = l.legend.top() + kMargin / 2;
